ParseDuration promises nothing for text whose value leaves the range of int64 nanoseconds, yet some far too large durations come back as small, ordinary ones. "9223372036854775808ns9223372036854775808ns" parses as zero, and the same text followed by "1s" parses as exactly one second. A leading minus sign does not help: that form also gives zero. Such text should yield no duration at all, whichever sign it carries and whatever follows the oversized part. Durations that do fit, including the most negative one, must keep the results they have today, because interval checks rely on the parsed value.

ParseDuration sums the pairs of a duration in the unsigned variable total. For each pair it computes value, refuses it when it is above kMaxDurationNanos, adds it to total and then refuses total when that is above kMaxDurationNanos. kMaxDurationNanos is 2^63, so both operands of the addition may be as large as 2^63. Their sum can therefore be 2^64, which is the one result that uint64_t cannot hold here. It wraps round to 0, and the test that follows sees a perfectly small number.

This happens only when total and value are both exactly 2^63. If either is smaller, the sum stays below 2^64 and the existing test catches it. The case is narrow, but it is easy to write down, because 9223372036854775808 is 2^63 and "ns" has a factor of 1. The number also has to get through the digit parsing before this point, and the comment on the constant suggests that it probably does, since the sum is meant to be kept up to that value.

Take "9223372036854775808ns9223372036854775808ns1s". Under the present lines the first pair sets total to 2^63, which is not above the limit. The second pair makes it 0, the third adds 1'000'000'000, and the function returns one second. Without the trailing "1s" it returns zero. With a leading minus and no trailing pair, total - 1 wraps, the cast gives -1, and the result is again 0. The header says that a value outside the range of int64 nanoseconds gives nothing, so all of these are wrong.

The cause is that the addition is done first and examined afterwards. The whole part already avoids this mistake for its product, where it divides kMaxDurationNanos by the unit instead of multiplying and looking at the outcome. I want the sum to follow the same principle: compare the new amount with the room that is left, and add only when it fits. As long as total never exceeds the limit, limit - total cannot wrap either, so the comparison is always sound.

Product and sum can share one test. A whole number of units fits exactly when it is no larger than (limit - total) divided by the length of the unit, rounded down. A small helper, AddNanos, does that and answers false without touching total when the amount does not fit. The fractional part is already a number of nanoseconds once it has been cast, so it goes through the same helper with a unit of 1. That removes the separate value variable and its own range test.

The smallest repair would be to compare value with kMaxDurationNanos - total and leave the rest alone. That would be correct, but the range would still be decided in two steps, since a positive total of 2^63 passes inside the loop and is refused only at the end. The sign is known before the loop starts, so I prefer to choose the limit there: 2^63 for a negative duration and 2^63 - 1 for a positive one. The extra test before the positive return then has no purpose and can go. A wider integer type would also avoid the wrap, but it is not standard C++, and nothing here needs more than 64 bits.

Under the new lines the positive example fails at its first pair, because 2^63 is above the positive limit of 2^63 - 1. The negative form accepts the first pair, which leaves no room, and then refuses the second because 2^63 is greater than 0. Both return nullopt, and since the function returns at once, a later pair such as "1s" has no chance to turn the result into something plausible.

The values at the edges stay valid. "9223372036854775807ns" fills the positive limit exactly and is returned. "-9223372036854775808ns" fills the negative one, and the existing negation through total - 1 still reaches the int64_t minimum. A zero pair after it, as in "-9223372036854775808ns0s", asks for 0 out of a room of 0 and is accepted, as it is now. For "-0s" total is 0, the subtraction wraps on purpose, and the result remains 0.

I leave the arithmetic of the fraction as it is. The expression with the double and the cast is the same, so "1.5s" still adds 1'000'000'000 and then 500'000'000, and "0.5ns" still adds nothing. Changing how fractions round would be a different question, and a caller could notice it.

The comment on kMaxDurationNanos says that the positive case is narrowed by one at the end, which will no longer be true, so it needs new wording. A test should pin down the doubled 2^63 text with and without a minus sign, and once more with "1s" behind it, all giving nullopt. Beside those it should keep both extreme values, the negative extreme followed by a zero pair, and "1.5s". gate_test.cpp already feeds texts to ParseDuration and looks at the result, so these cases should fit in there.

@@ -112,9 +112,21 @@
     {"h", 3'600'000'000'000},
 }};
 
-// 2^63, one more than int64_t can hold: the magnitude of the most negative duration. The sum is
-// kept unsigned up to this value, and the positive case is narrowed by one at the end.
+// 2^63, one more than int64_t can hold: the magnitude of the most negative duration. A positive
+// duration ends one below it, so ParseDuration picks its limit by the sign.
 constexpr uint64_t kMaxDurationNanos = uint64_t{1} << 63;
+
+// Adds count * unit_nanos to `total` if the sum stays within `limit`. If it does not, the answer
+// is false and `total` keeps its value. `total` must not be above `limit` beforehand.
+//
+// The amount is compared with the room left, before anything is computed: the sum itself cannot
+// be tested afterwards, because 2^63 + 2^63 wraps round to 0 in uint64_t. The division does the
+// same for the product.
+bool AddNanos(uint64_t& total, uint64_t count, uint64_t unit_nanos, uint64_t limit) {
+  if (count > (limit - total) / unit_nanos) return false;
+  total += count * unit_nanos;
+  return true;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -122,7 +134,8 @@
 
 // Adds up number and unit pairs after an optional sign. "1m30.5s" gives 60'000'000'000 +
 // 30'000'000'000 + 500'000'000 = 90'500'000'000 ns. Empty text, a number without a unit, an
-// unknown unit and a value out of range give nullopt.
+// unknown unit and a value out of range give nullopt. The range is tested at every pair, so a sum
+// that has become too large is refused whatever follows it.
 std::optional<std::chrono::nanoseconds> ParseDuration(std::string_view s) {
   bool negative = false;
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
@@ -133,6 +146,8 @@
   // empty.
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return std::nullopt;
+  // The largest magnitude that int64_t can hold with this sign. `total` never passes it.
+  const uint64_t limit = negative ? kMaxDurationNanos : kMaxDurationNanos - 1;
   uint64_t total = 0;
   while (!s.empty()) {
     if (!(s.front() == '.' || IsDigit(s.front()))) return std::nullopt;
@@ -184,24 +199,20 @@
       if (candidate.name == unit_name) unit = &candidate;
     }
     if (unit == nullptr) return std::nullopt;
-    // Dividing the limit avoids overflow in the product: for "h" the largest whole part is
-    // 2562047.
-    if (whole > kMaxDurationNanos / unit->nanos) return std::nullopt;
-    uint64_t value = whole * unit->nanos;
+    // For "h" the largest whole part that fits is 2562047.
+    if (!AddNanos(total, whole, unit->nanos, limit)) return std::nullopt;
     if (fraction > 0) {
       // For "1.5s" fraction is 5 and scale is 10, which adds 5 * (1'000'000'000 / 10) =
       // 500'000'000. The cast drops anything below one nanosecond, so "0.5ns" adds 0.
-      value += static_cast<uint64_t>(static_cast<double>(fraction) *
-                                     (static_cast<double>(unit->nanos) / scale));
-      if (value > kMaxDurationNanos) return std::nullopt;
-    }
-    total += value;
-    if (total > kMaxDurationNanos) return std::nullopt;
+      uint64_t fraction_nanos = static_cast<uint64_t>(
+          static_cast<double>(fraction) * (static_cast<double>(unit->nanos) / scale));
+      if (!AddNanos(total, fraction_nanos, 1, limit)) return std::nullopt;
+    }
   }
   // Negating total - 1 and then subtracting 1 reaches the int64_t minimum without overflow when
   // total is 2^63. For "-0s" total - 1 wraps round, the cast gives -1, and the result is 0.
   if (negative) return std::chrono::nanoseconds(-static_cast<int64_t>(total - 1) - 1);
-  if (total > kMaxDurationNanos - 1) return std::nullopt;
+  // Without a minus sign the limit is the int64_t maximum, so the cast keeps the value.
   return std::chrono::nanoseconds(static_cast<int64_t>(total));
 }
 
